The calibration tests' open helper leaves the caller's error variable as it was, so a code from an earlier open can satisfy a later check. Each open through the helper should be judged on its own result, with the returned handle and error code agreeing.

`CalOpen::open` takes `err` by reference and passes `&err` straight to `OpenZECalibration12Param`. It never touches the variable first, so `err` keeps whatever the caller last stored there. A test that makes several opens with one variable therefore cannot tell a code written by the current open from one left by the previous open. The library reports -102, -103 or -104 on failure, and the tests probably expect the same code from consecutive opens, which is exactly where a leftover value goes unnoticed.

Suppose `err` holds -104 and the next open returns the all-ones pointer but forgets to write its code. With the present helper, `err` is still -104 and a check for -104 passes. If the helper stores 1 first, `err` stays at 1 and the same check fails. Similarly, if `err` starts at 0 and a successful open writes nothing, a check for 0 passes today, whereas the preset value exposes the omission.

I put the reset in the helper because resetting at each call site is easy to forget. The preset has to be 1 and not 0, since 0 means success and would hide an open that never writes it. The plain expansion test already starts `err` at 1 and expects 0, so a successful open is known to write the code. Once the helper sets the value, that starting 1 has no effect, and an ordinary 0 is less misleading there.

The helper should also compare `liveHandle` with `err == 0`, so that a test that ignores `err` still notices a mismatch. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a pointer. The comparison accepts expected failures, since a dead handle with a nonzero code agrees. It does not replace the tests' own checks for a particular code, which are still needed to catch a failed open that leaves 1 behind.

@@ -64,12 +64,17 @@
   bool plainWhite = false;
   bool rescale = false;
   // The fields go in OpenZECalibration12Param's positional order; the constant 1 is never varied
-  // here.
+  // here. err is set to 1 first, a code that no open reports, so a value left by an earlier open
+  // cannot pass for the result of this one.
   ZE_CALIBRATION_PARAM* open(int32_t& err, const std::string& path = {}) const {
     const std::string file = path.empty() ? qvr::test::generatedDriverFolder() + name : path;
-    return OpenZECalibration12Param(file.c_str(), colourCount, balance[0], balance[1], balance[2], balance[3],
-                                    balance[4], balance[5], white, mask, minWhite, 1, materialBlack, plainWhite, &err,
-                                    rescale);
+    err = 1;
+    ZE_CALIBRATION_PARAM* h =
+        OpenZECalibration12Param(file.c_str(), colourCount, balance[0], balance[1], balance[2], balance[3], balance[4],
+                                 balance[5], white, mask, minWhite, 1, materialBlack, plainWhite, &err, rescale);
+    // A live handle comes with 0, a failed one with an error code.
+    EXPECT_EQ(qvr::liveHandle(h), err == 0) << file << " gave error code " << err;
+    return h;
   }
 };
 
@@ -82,7 +87,7 @@
 
 TEST_F(CalibrationTest, PlainExpansionsInPlaneOrderWithoutBalance) {
   const auto file = qvr::test::readFile(qvr::test::generatedDriverFolder() + "QVR7mN_WCMYK.zec");
-  int32_t err = 1;
+  int32_t err = 0;
   ZE_CALIBRATION_PARAM* h = CalOpen{}.open(err);
   ASSERT_EQ(err, 0);
   // The file's curves run cyan, magenta, yellow, black, but they land in planes 2, 3, 1 and 0.
